The SVG device tests repeat themselves where they inspect the finished drawing. Checks that some text is present or absent compare a search position with `std::string::npos`, so a failure mostly shows bare positions, and only the loop over script fragments adds the text itself. The xmllint check is also written out in two tests, each with its own test for the tool and its own report variable. Each kind of check should be stated once and read as what it means, with failures naming the text concerned. Machines without xmllint must still pass, and no check may be lost.

These tests ask two kinds of question about a finished drawing: whether a certain piece of text is in it, and whether xmllint accepts it. Neither question has a direct form in the code. The first is spelled as a comparison of `all.find(...)` with `std::string::npos`, and the second as a block of four lines that combines `have_xmllint`, a local `report` and `xmllint_ok`.

The search form is awkward because the sense of the check sits in the macro name, far from the operand that gives it meaning. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. In `MonoWritesBlackAndNoFills` three checks of one sense are followed by three of the other, so a reader has to translate each line, and a swapped macro is easy to overlook.

The failure output is weak as well. gtest prints the two values compared, which here are positions in a string. Only the loop over the script fragments streams `name`, and it needs to, because the expression printed there is just `all.find(name)`. The other searches depend on the literal being visible in the source expression that gtest prints.

The xmllint block has a different problem. The rule that a machine without the tool leaves the check out lives in the callers, not in the helper. Both callers follow it today, but a third one could call `xmllint_ok` directly and then fail on such a machine. The out parameter `report` also forces each caller to declare a variable whose only use is to be streamed into the assertion.

`::testing::AssertionResult` fits both questions. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The assertion stays in the test body, so gtest still reports the line of the check that failed. A void helper with the `EXPECT_` macros inside would be shorter to call, but it would report its own line for each caller unless I added a `SCOPED_TRACE`. A plain `bool` would read well but would lose the text of the failure.

For the searches I write `contains(text, piece)`. It must attach a message to both outcomes, because half of the searches expect the text to be absent. When `EXPECT_FALSE` fails, the result it received is a success, so a success without a message would say nothing about what was found. The function therefore says `found: ` or `not found: ` followed by the piece, and the loop no longer has to stream `name` itself.

Take the search for `%` in the mono test and suppose a colour does get through, so that the text contains `stroke:rgb(100.00%,0.00%,0.00%)`. Under the present lines `all.find("%")` returns some position, and the failure compares that number with `npos`. Under the new lines `contains(all, "%")` is true, `EXPECT_FALSE` fails, and the message carries `found: %`. For a correct mono drawing the search returns `npos` today and `contains` returns a failure result, so the check passes in both forms.

The loop shows the opposite sense. If `enableDrag = 0` were missing from the script, the present check would compare `npos` with itself and then print the streamed name. The new check reports `not found: enableDrag = 0` through the result. Each fragment is still tested in its own iteration, so one missing fragment does not hide another, and the existing comment that a failure names the missing piece remains true.

For xmllint I fold the lookup and the run into `well_formed(file)`. It first asks the shell for the tool with the same `command -v` line, and returns success when the tool is not there. That matches the present outcome, where the `if` skips the expectation. Otherwise it runs the same command, with the same quoting and the same `.lint` side file, and still judges by whether `system` returns 0. The restriction on single quotes in the path therefore remains, and its comment stays with it.

One small difference is that the side file is read back only when xmllint rejects the drawing. At present `xmllint_ok` copies it to `*report` on success too, yet both callers stream `report` only into an assertion, which shows it only on failure. Nothing useful is lost, and the comment that describes the copy has to change accordingly. I considered `GTEST_SKIP` for a missing tool, but that would mark the whole test as skipped although its comparisons of the text have already run.

In the test that compares the whole page line by line, the backslash search is the only use of `all` in the lines after the comparison, so I pass `slurp(file)` straight to `contains` and drop the variable. The character literal `'\\'` becomes the string `"\\"`, which is still a single backslash, so the search is the same. In the script test `all` is searched many times, so it stays a variable there and the file is read into it once.

What has to be pinned down is already in the tests, and the main risk is turning a sense around. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, with the literals unchanged. The landscape frame is the one literal in two parts, and its trailing blank before `fill=` must survive the new indentation. I see no need for separate tests of the two helpers, since the searches exercise `contains` in both senses and two drawings go through `well_formed`.

@@ -39,24 +39,33 @@
     return out;
 }
 
+// Both outcomes carry the piece in their message, because a failed EXPECT_FALSE prints the message
+// of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << piece;
+    return ::testing::AssertionFailure() << "not found: " << piece;
+}
+
 // The verdict comes from the exit status; the text goes through a side file beside the input and
-// is copied to *report on success as well. The path is put between single quotes for the shell, so
-// it must not contain one itself.
-bool xmllint_ok(const std::string& file, std::string* report)
-{
+// becomes the message of a failure. The path is put between single quotes for the shell, so it
+// must not contain one itself.
+::testing::AssertionResult well_formed(const std::string& file)
+{
+    // Lets the shell look the tool up on PATH; on a machine without xmllint there is no judge, and
+    // the check passes instead of failing.
+    if (system("command -v xmllint >/dev/null 2>&1") != 0)
+        return ::testing::AssertionSuccess();
     const std::string out = file + ".lint";
     const std::string cmd = "xmllint --noout '" + file + "' > '" + out + "' 2>&1";
     // system returns a wait status, which is 0 only when the shell ran and xmllint exited with 0.
     // In the command, 2>&1 follows the redirection to the file, so diagnostics on stderr end up
     // there too.
-    const int rc = system(cmd.c_str());
-    *report = slurp(out);
-    return rc == 0;
-}
-
-// Lets the shell look the tool up on PATH, so tests leave out the well-formedness check on a
-// machine without xmllint instead of failing.
-bool have_xmllint() { return system("command -v xmllint >/dev/null 2>&1") == 0; }
+    if (system(cmd.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << slurp(out);
+}
 
 // Each test gets its own directory and message buffer, while the device behind svg is shared by
 // the process and has to be dropped again at the end.
@@ -229,12 +238,8 @@
         "</svg>",
     };
     EXPECT_EQ(lines_of(file), expected);
-    const std::string all = slurp(file);
-    EXPECT_EQ(all.find('\\'), std::string::npos);  // no backslash sequences
-    if (have_xmllint()) {
-        std::string report;
-        EXPECT_TRUE(xmllint_ok(file, &report)) << report;
-    }
+    EXPECT_FALSE(contains(slurp(file), "\\"));  // no backslash sequences
+    EXPECT_TRUE(well_formed(file));
 }
 
 TEST_F(SvgFixture, EscapesCoverEveryByte)
@@ -294,14 +299,14 @@
     SvgEndPage(svg);
     ASSERT_EQ(SvgClose(svg, &msg), 1);
     const std::string all = slurp(file);
-    EXPECT_NE(all.find("z\" fill=\"none\"/>\n"), std::string::npos);
-    EXPECT_NE(all.find("stroke:rgb(0,0,0);stroke-dasharray:7,2,1,2;stroke-width:1.00"), std::string::npos);
-    EXPECT_NE(all.find("fill=\"rgb(0,0,0)\" text-anchor=\"start\">t</text>"), std::string::npos);
+    EXPECT_TRUE(contains(all, "z\" fill=\"none\"/>\n"));
+    EXPECT_TRUE(contains(all, "stroke:rgb(0,0,0);stroke-dasharray:7,2,1,2;stroke-width:1.00"));
+    EXPECT_TRUE(contains(all, "fill=\"rgb(0,0,0)\" text-anchor=\"start\">t</text>"));
     // Colour mode writes its channels as percentages, so a single percent sign would mean that a
     // colour got through.
-    EXPECT_EQ(all.find("%"), std::string::npos);
-    EXPECT_EQ(all.find("polygon"), std::string::npos);
-    EXPECT_EQ(all.find("stroke:none"), std::string::npos);
+    EXPECT_FALSE(contains(all, "%"));
+    EXPECT_FALSE(contains(all, "polygon"));
+    EXPECT_FALSE(contains(all, "stroke:none"));
 }
 
 TEST_F(SvgFixture, ScriptEmbedHasNoSizeAndNoClip)
@@ -323,10 +328,10 @@
     EXPECT_EQ(l[4], "\t<title> s </title>");
     EXPECT_EQ(l[5], "\t<!-- This code enables pan/zoom functionality-->");
     const std::string all = slurp(file);
-    EXPECT_EQ(all.find("clipPath"), std::string::npos);
+    EXPECT_FALSE(contains(all, "clipPath"));
     // The line's stroke-width does not match, as it stands inside a style attribute with a colon
     // and not with an equals sign and a quote.
-    EXPECT_EQ(all.find("width=\""), std::string::npos);
+    EXPECT_FALSE(contains(all, "width=\""));
     // Fragments of the embedded script, checked one at a time so that a failure names the missing
     // piece. The last one also fixes that the CDATA section is closed before the viewport group
     // begins; within CDATA, script operators such as < need no escaping.
@@ -337,16 +342,12 @@
           "function handleMouseMove(evt)", "function handleMouseDown(evt)", "function handleMouseUp(evt)",
           "'Unable to obtain SVG root element'", "'DOMMouseScroll'", "\t\t<!-- Handle click event-->\n",
           "\t]]></script>\n\n\t<g  id=\"viewport\""})
-        EXPECT_NE(all.find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(all, name));
     // Inverse colours; the landscape frame is wide.
-    EXPECT_NE(all.find("stroke:rgb(0.00%,100.00%,100.00%)"), std::string::npos);
-    EXPECT_NE(all.find("<path d=\"M 27.70,27.70 27.70,584.20 764.20,584.20 764.20,27.70 z\" "
-                       "fill=\"rgb(0.00%,0.00%,0.00%)\"/>"),
-              std::string::npos);
-    if (have_xmllint()) {
-        std::string report;
-        EXPECT_TRUE(xmllint_ok(file, &report)) << report;
-    }
+    EXPECT_TRUE(contains(all, "stroke:rgb(0.00%,100.00%,100.00%)"));
+    EXPECT_TRUE(contains(all, "<path d=\"M 27.70,27.70 27.70,584.20 764.20,584.20 764.20,27.70 z\" "
+                              "fill=\"rgb(0.00%,0.00%,0.00%)\"/>"));
+    EXPECT_TRUE(well_formed(file));
 }
 
 TEST_F(SvgFixture, FailuresAreReported)
